In the emphasis tests, the check that a casing goes once the constraints are kept looks only at an edge whose casing was already hidden with its layer, so it can pass wrongly. Make it conclusive, and test hidden layers in the picture too, not just the legend.

The end of the violation test hides the layer "north", confirms that no casing is near `bc`, then sets every `CB_info` to "()", shows the layer again, calls `redraw()` and confirms once more that no casing is near `bc`. The second confirmation starts from a picture in which that casing is already missing. If the layer wrongly stayed hidden, or if the picture did not change at all, the check would still pass. It therefore does not show that keeping the constraints is what removes the casing.

The remedy is to separate the two causes. I show the layer again and call `updatePlot()` while the violations still stand, and require the casing to be back near `bc`. Only then do I set `CB_info` to "()" and call `redraw()`. I also look at `a`, whose element A is probably on no layer and violates in the same way: its casing must survive the hiding of "north" and must go when the constraints are kept. Checking only `a` at the end would be shorter, but it would leave open whether showing a layer again restores a casing. I prefer this to testing that the line itself is visible after `redraw()`, because that would say nothing about its casing.

Take a valid magenta `color` and suppose that `setHiddenLayers()` with an empty set had no effect. Under the present lines `hasNear()` finds no magenta near `bc` after `redraw()`, and the test passes. Under the new lines the check made after showing the layer again fails. If `CB_info` were not read anew, magenta would remain near `a` and the last check would fail. For an invalid `color` there is no casing to look for, so the pixel checks stay guarded by `color.isValid()`, while the drawing calls still run.

The other test that hides "north" has a related gap: after `updatePlot()` it asks only whether `legendContents().casings` is empty. A casing that stayed in the picture while the legend dropped it would go unnoticed. I therefore also require that no magenta is found within 12 pixels above or below the place at (0, 0). Only the tests change, and the existing conditions on `bc` and on the legend all remain.

@@ -224,12 +224,23 @@
   QVERIFY(picture.pixelColor(bc).saturation() > 100); // the line keeps its own colour
   f.plot().update().setHiddenLayers(QStringLiteral("vis.layer"), {QStringLiteral("north")});
   f.plot().update().updatePlot();
+  if (color.isValid()) {
+    const QImage hidden = f.picture();
+    QVERIFY(!hasNear(hidden, bc, color));
+    QVERIFY(hasNear(hidden, a, color)); // A is on no hidden layer
+  }
+  // BC must have its casing back first, or its absence below would say nothing of the constraints.
+  f.plot().update().setHiddenLayers(QStringLiteral("vis.layer"), {});
+  f.plot().update().updatePlot();
   if (color.isValid())
-    QVERIFY(!hasNear(f.picture(), bc, color));
+    QVERIFY(hasNear(f.picture(), bc, color));
   f.net.forEach(NetData::AllTypes, [](element &e) { e.set(QStringLiteral("CB_info"), QStringLiteral("()")); });
-  f.plot().update().setHiddenLayers(QStringLiteral("vis.layer"), {});
-  f.control.redraw(); // once the constraints are kept, the casing is gone
-  QVERIFY(!color.isValid() || !hasNear(f.picture(), bc, color));
+  f.control.redraw(); // once the constraints are kept, the casings are gone
+  if (color.isValid()) {
+    const QImage kept = f.picture();
+    QVERIFY(!hasNear(kept, bc, color));
+    QVERIFY(!hasNear(kept, a, color));
+  }
 }
 
 void TestEmphasis::selectionSparesTheCasings() {
@@ -370,6 +381,7 @@
   QCOMPARE(f.plot().update().legendContents().casings.size(), std::size_t(1));
   f.plot().update().setHiddenLayers(QStringLiteral("vis.layer"), {QStringLiteral("north")});
   f.plot().update().updatePlot();
+  QVERIFY(!hasNear(f.picture(), f.pixel(0, 0), magenta, 12));
   QVERIFY(f.plot().update().legendContents().casings.empty());
 }
 
